The question of when a file on one side clashes with the other side is answered separately in find() and in the leaveOut() that filters deletion candidates, and find() itself splits it over two lambdas. Nothing but care keeps these in agreement. If they drift apart, the user could be asked about a deletion that the run then leaves out. Please state that clash rule once and have both functions rely on it, with both directions of find() handled alike. The clashes found, their spelling and order, and the candidates removed must stay as they are.

A file that exists on only one side of the pair can clash with the other side in two ways. Either the other side has a folder of exactly that name, or the other side holds one of the folders above the file as a file. Both find() and the leaveOut() for deletion candidates depend on this rule, and each currently writes it out in its own terms.

In find(), the rule is split over two lambdas. The lambda look walks the folders above each one-sided path through firstFileAbove() and records a file found there. The lambda lookAtFolders goes through the folders that a scan entered and records those whose name matches a one-sided file. Each lambda is called twice, once per direction, and the bool argument means the side of the file that is recorded. As a result, the first look() call starts from the computer's paths but passes false, while the first lookAtFolders() call starts from the computer's files and passes true. Both are correct, but I have to stop and work that out.

The leaveOut() for candidates then repeats the rule by hand. It picks a files index and a folder set with two separate conditional expressions, checks the folder set for the candidate's canonical path, and calls firstFileAbove() with a predicate of its own. The two functions therefore share firstFileAbove() and canonicalSet(), but not the decision about what counts as a clash.

That matters because the two answers have to match. The header says that candidates at or below a clash are removed because the run leaves those paths out, so no answer about them could be carried out. If someone refined the rule in find() and missed the candidates, the run would skip a path whose deletion the user had just been asked to confirm. I see no such mismatch in the present code, so this is about keeping the two in agreement and not about correcting a result.

I want a small class template in the anonymous namespace, OtherSide, that represents one side as the opposite side's files meet it. It holds a reference to a container of that side's files and builds the canonical set of its folders. It answers two questions about a canonical path: hasFolderAt() says whether the side has a folder there, and fileAbove() gives the first folder above the path that the side holds as a file. A third member, clashesWith(), combines them into a yes or no.

It is a template because the two callers legitimately look files up in different containers. find() has QHash objects with only the one-sided paths and their spellings, whereas the candidates are checked against a SyncPathIndex of a whole scan. Both offer contains() and isEmpty() by canonical path, and the class needs nothing more. Building a SyncPathIndex in find() as well would avoid the template, but find() receives a plan and not the scans. The header also promises that a run with nothing new on either side pays nothing for this check.

Another option is to let the candidates go through find() and filter by the clash list it returns. That would mean making up a SyncPlan from the two scans just to ask about a handful of paths, and find() only looks at actions in a plan. A shared predicate is more direct, and it leaves the candidate check without a clash list, as it is now.

With OtherSide in place, find() needs only one lambda. It takes the files of one side, the files and folders of the other, and an onComputer flag that now describes the side being iterated. A folder of the file's name records the file itself with its own spelling and onComputer. A file above it records that file with the other side's spelling and !onComputer. Two calls then cover both directions, and the flag reads the same way in each: true for onlyLocal, false for onlyDevice.

Take "Docs/a.txt" on the computer and a file "Docs" on the device. Today look(onlyLocal, onlyDevice, false) tries the prefix "Docs", finds it in onlyDevice and stores a clash with path "Docs" and fileOnComputer false. In the new form the first call runs with onComputer true, fileAbove("Docs/a.txt") returns "Docs", and the stored clash is again "Docs" with false. If localFolders also contains "Docs", the second call stores the same value under the same key, just as lookAtFolders() does today.

The empty folder is the other case worth checking. With a computer-only file "Docs", no device files and deviceFolders holding "Docs", today's look() calls are skipped and lookAtFolders(onlyLocal, deviceFolders, true) gives "Docs" with true. In the new form hasFolderAt("Docs") is true in the first call, which gives the same clash, and the second call returns at once because onlyDevice is empty. A candidate "Docs" whose targetLocation is localMac is removed both before and after, because the device side has a folder there.

The existing shortcuts must survive. The lambda returns before it constructs OtherSide when the iterated side has no files, so no folder list is canonicalised without need. The other guard, which skips the prefix walk when either side has no one-sided files, moves into fileAbove(): with an empty file container it returns an empty QString without trying the prefixes. That matters for a first sync into an empty folder, where every path is on one side.

One detail of the loop does change. The folder check now iterates over the files and looks each up in the folder set, whereas lookAtFolders() iterates over the folders and looks each up in the files. The matches are the same. The cost becomes one lookup per one-sided file instead of one per folder, and the prefix walk already visits those files when the other side has any. The order of insertion does not show in the result, because found is a QMap keyed by canonical form and values() follows its keys. A plan has one action per relative path, so one key cannot stand for a file on both sides and the later insertion cannot disagree with the earlier one.

Two lifetime points need care. OtherSide keeps the files by reference, so the container has to outlive it. In find() both hashes are locals of the enclosing function, and in leaveOut() the two SyncPathIndex objects are declared before the sides that refer to them. Both sides there have the same type, so the conditional expression picks a reference and copies no folder set. The comment at the top of the file also has to change, because it should say where the shared rule lives and that a candidate is checked against the other side's scan.

Tests should pin the agreement itself. For a file against a file above it, and for a file against an empty folder, in both directions, find() should give the expected path and fileOnComputer, and a candidate for the same one-sided file should be removed. A pair such as "Docs" and "Docs-old/a.txt" should give no clash and keep its candidate, because only prefixes that end before a slash count. It is also worth using a name composed on one side and decomposed on the other, with the reported path in the spelling of the side that holds the file.

@@ -2,8 +2,9 @@
  * Finds the relative paths that are a file on one side of a pair and a folder on the other, then
  * keeps the run away from them. find() gives the clashes; leaveOut(plan), keepBaseEntries() and
  * describe() take that list, so they follow it. The path checks go through canonical forms and
- * firstFileAbove(). leaveOut() for deletion candidates builds no clash list: it checks each
- * candidate against both scans.
+ * firstFileAbove(). OtherSide says how a file of one side clashes with the other side; find() and
+ * leaveOut() for deletion candidates both ask it, so they agree on what a clash is. That leaveOut()
+ * builds no clash list: it checks each candidate against the scan of the other side.
  */
 #include "SyncFileFolderClashes.h"
 
@@ -40,6 +41,39 @@
     return set;
 }
 
+// One side of the pair, as a file that only the opposite side holds meets it. Such a file clashes when
+// this side has a folder of its name, or holds one of the folders above it as a file. Files finds this
+// side's files by canonical form and must outlive the object.
+template <typename Files> class OtherSide {
+public:
+    OtherSide(const Files& files, const QStringList& folders)
+        : m_files(files)
+        , m_folders(canonicalSet(folders))
+    {
+    }
+
+    bool hasFolderAt(const QString& canonicalPath) const { return m_folders.contains(canonicalPath); }
+
+    // The first folder above the path that this side holds as a file; empty when there is none.
+    QString fileAbove(const QString& canonicalPath) const
+    {
+        // A side without files has nothing to find, so the path's folders are not tried at all.
+        if (m_files.isEmpty())
+            return QString();
+        return firstFileAbove(
+            canonicalPath, [this](const QString& folder) { return m_files.contains(folder); });
+    }
+
+    bool clashesWith(const QString& canonicalPath) const
+    {
+        return hasFolderAt(canonicalPath) || !fileAbove(canonicalPath).isEmpty();
+    }
+
+private:
+    const Files& m_files;
+    const QSet<QString> m_folders; // canonical forms
+};
+
 } // namespace
 
 QList<SyncFileFolderClashes::Clash> SyncFileFolderClashes::find(
@@ -59,40 +93,27 @@
     // Keyed by the file's canonical form, so that several paths below one file give a single
     // clash. values() then comes in code point order, as the header promises.
     QMap<QString, Clash> found;
-    const auto look = [&found](const QHash<QString, QString>& withFolders,
-                          const QHash<QString, QString>& withFiles, bool fileOnComputer) {
-        for (auto path = withFolders.cbegin(); path != withFolders.cend(); ++path) {
+    // onComputer tells which side holds files; the other two containers are the opposite side's.
+    const auto look = [&found](const QHash<QString, QString>& files, const QHash<QString, QString>& otherFiles,
+                          const QStringList& otherFolders, bool onComputer) {
+        // Skips building the canonical set of the folders when there is no file to match them against.
+        if (files.isEmpty())
+            return;
+        const OtherSide other(otherFiles, otherFolders);
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            // The folder may be an empty one that no planned path lies in.
+            if (other.hasFolderAt(file.key()))
+                found.insert(file.key(), Clash { file.value(), onComputer });
             // With local "Docs/a.txt" and device "Docs", this finds "Docs". The clash is stored
             // with the device's spelling and fileOnComputer false, since the file is on the
             // device.
-            const QString file = firstFileAbove(
-                path.key(), [&](const QString& folder) { return withFiles.contains(folder); });
-            if (!file.isEmpty())
-                found.insert(file, Clash { withFiles.value(file), fileOnComputer });
+            const QString above = other.fileAbove(file.key());
+            if (!above.isEmpty())
+                found.insert(above, Clash { otherFiles.value(above), !onComputer });
         }
     };
-    // A clash needs a one-sided path on each side, so look() would find nothing when either side
-    // has none.
-    if (!onlyLocal.isEmpty() && !onlyDevice.isEmpty()) {
-        look(onlyLocal, onlyDevice, false);
-        look(onlyDevice, onlyLocal, true);
-    }
-    // Folders that no file names: a file on one side only against a folder of its name on the other.
-    const auto lookAtFolders = [&found](const QHash<QString, QString>& withFiles, const QStringList& folders,
-                                   bool fileOnComputer) {
-        // Skips building the canonical set of a side's folders when there is no file to match them
-        // against.
-        if (withFiles.isEmpty())
-            return;
-        for (const QString& folder : canonicalSet(folders)) {
-            if (const auto file = withFiles.constFind(folder); file != withFiles.cend())
-                found.insert(folder, Clash { file.value(), fileOnComputer });
-        }
-    };
-    // A computer-only file against a folder the device scan entered, including an empty one that
-    // no planned path lies in.
-    lookAtFolders(onlyLocal, deviceFolders, true);
-    lookAtFolders(onlyDevice, localFolders, false);
+    look(onlyLocal, onlyDevice, deviceFolders, true);
+    look(onlyDevice, onlyLocal, localFolders, false);
     return found.values();
 }
 
@@ -125,18 +146,14 @@
         return;
     const SyncPathIndex computerFiles(computer.files);
     const SyncPathIndex deviceFiles(device.files);
-    const QSet<QString> computerFolders = canonicalSet(computer.folders);
-    const QSet<QString> deviceFolders = canonicalSet(device.folders);
+    const OtherSide computerSide(computerFiles, computer.folders);
+    const OtherSide deviceSide(deviceFiles, device.folders);
     candidates.removeIf([&](const DeletionCandidate& candidate) {
-        // The candidate is a file on the side where it would be deleted and gone from the other side: a
-        // clash there is a folder of its name on the other side, or a folder above it that the other
-        // side holds as a file.
+        // The candidate is a file on the side where it would be deleted and gone from the other side, so
+        // it is the other side that it can clash with.
         const bool onComputer = candidate.targetLocation == DeletionCandidate::DeletionLocation::localMac;
-        const SyncPathIndex& otherFiles = onComputer ? deviceFiles : computerFiles;
-        const auto isOtherSidesFile = [&](const QString& folder) { return otherFiles.contains(folder); };
-        const QString path = SyncPathIndex::canonical(candidate.relativePath);
-        return (onComputer ? deviceFolders : computerFolders).contains(path)
-            || !firstFileAbove(path, isOtherSidesFile).isEmpty();
+        const auto& otherSide = onComputer ? deviceSide : computerSide;
+        return otherSide.clashesWith(SyncPathIndex::canonical(candidate.relativePath));
     });
 }
 
